Opening the child's input, output and error files is awkward to follow. The open-and-report code is written twice, the output loop works out its descriptor by comparing path addresses, and the caller must close whatever was opened before a failure. Express the opening once, and have a failed opening clean up after itself. Error texts, file modes, the order of opening and run_child's results must stay the same.

open_files handles three files in two styles. The input is opened on its own, with a check that builds "cannot read " plus the path and the strerror text. The output and error files go through a loop over two path pointers, with nearly the same check and "cannot make " as the text. Since the loop only carries the path, it has to recover the descriptor with path == &files.out ? f.out : f.err. That works, but the link between a path and its descriptor is hidden in an address comparison.

Failure handling is also split between two functions. open_files returns false with some descriptors possibly still open, and run_child has to call close_files before it returns. Nothing at the definition of open_files tells a reader about that duty. I want the function that opened the descriptors to release them when it cannot finish, so that run_child can simply return end.

The steps differ only in path, flags, the start of the message and the descriptor to fill, so a small helper, open_file, can take those as parameters. Joining three calls with && keeps the order input, output, errors, and stops at the first failure as the early returns do today. I could keep the loop and iterate over pairs of path and descriptor, but the input would still need its own copy of the check. A destructor that closes the descriptors is another option, but run_child also closes them right after start_child, while the run is still to be waited for, so ownership would need an extra scope or a reset. That is more machinery than this needs.

Take "/dev/null" as input and "/missing/out" as output, where the directory /missing does not exist. Today f.in is opened, the output fails, error becomes "cannot make /missing/out: No such file or directory", the error file is not tried, and run_child closes f.in. With the new code the text is the same and the error file is again not tried, but open_files closes f.in itself. If the input is "/missing/in", both versions give "cannot read /missing/in: No such file or directory" and create no output file.

A few details need care. The message has to be built before close_files runs, because close may change errno; open_file does this before it returns. The helper passes mode 0644 for the input too, which is harmless because open ignores the mode without O_CREAT. close_files skips negative descriptors, so cleanup after a partial opening relies on untried ones starting out negative, as it does now; they probably default to -1. The close_files call after start_child has to stay for the successful case. A test should pin the error text and started being false for an unreadable input and for an output that cannot be made, and check that the command never ran.

@@ -28,21 +28,23 @@
         if (fd >= 0) close(fd);
 }
 
+// Opens path into fd; when it cannot, error is the failure, the path and why.
+bool open_file(const std::string& path, int flags, const char* failure, int& fd,
+               std::string& error) {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) error = failure + path + ": " + std::strerror(errno);
+    return fd >= 0;
+}
+
+// Opens all three files, or leaves none open.
 bool open_files(const child_files& files, opened_files& f, std::string& error) {
-    f.in = open(files.in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.in < 0) {
-        error = "cannot read " + files.in + ": " + std::strerror(errno);
-        return false;
-    }
-    for (const std::string* path : {&files.out, &files.err}) {
-        int& fd = path == &files.out ? f.out : f.err;
-        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot make " + *path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    constexpr int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (open_file(files.in, O_RDONLY, "cannot read ", f.in, error) &&
+        open_file(files.out, to_write, "cannot make ", f.out, error) &&
+        open_file(files.err, to_write, "cannot make ", f.err, error))
+        return true;
+    close_files(f);
+    return false;
 }
 
 pid_t start_child(const std::string& command, const opened_files& f) {
@@ -85,10 +87,7 @@
                     const run_limits& limits) {
     child_end end;
     opened_files f;
-    if (!open_files(files, f, end.error)) {
-        close_files(f);
-        return end;
-    }
+    if (!open_files(files, f, end.error)) return end;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_child(command, f);
     close_files(f);
